A column list that names the same column twice is accepted today. `INSERT INTO people (Name, Name) VALUES ('Ann', 'Bob')` runs without complaint, although only one of the two values can end up in the row, so data is lost silently. The same goes for INSERT ... SELECT, for UPDATE, and for a column repeated through `*`.

Such a statement should fail with a statement error that names the column and points at the repeated entry. Unknown columns and wrong qualifiers should still be reported first, as should a wrong value count in INSERT ... VALUES. For INSERT ... SELECT the repeat may be reported before a count mismatch.

The column list of a statement is turned into field descriptors by ResolveUpdateColumns. It walks query.UpdateFields and, for each entry, pushes the address of the matching descriptor onto a plain vector. Nothing in that loop looks at what the vector already holds, so an entry that resolves to a field already present is simply pushed again.

The count check does not catch this either. CheckValueCount compares only columns.size() with query.UpdateValues.size(). A list with a repeated column and one value per entry has matching counts, so it passes. After that the columns are paired with the values, and two pairs point at the same field.

Take INSERT INTO people (Name, Name) VALUES ('Ann', 'Bob'). Under the present lines the vector is {&Name, &Name}, its size is 2, there are 2 values, and the statement goes on. A record has one place for Name, so one value is lost. The values are probably written in list order, which means 'Bob' replaces 'Ann'. The user gets no hint that the statement was wrong, and that is worse than an error, because the likely cause is a typing mistake in which another column was meant.

The `*` entry opens a second way into the same problem. The AllColumns branch pushes every field, so a list such as (*, Name) contains Name twice, once through the expansion and once by name. With one value more than the table has columns the counts agree again. Whatever detects repeats therefore has to see the fields the expansion adds as well as the fields added by name. Comparing the names written in the list would not be enough.

I know that UPDATE and INSERT ... SELECT also resolve their columns through ResolveUpdateColumns, so the weakness is shared by all three statements. That settles where the check belongs. It goes with the resolution, and the signature of ResolveUpdateColumns stays as it is so that its callers compile unchanged. A check in INSERT ... VALUES alone would leave UPDATE with two SET entries for one column as silent as it is now.

The natural key for the check is the position of the field in the table's descriptors, because both branches can supply it. The lookup by name yields an index, and the expansion can count through the span. FieldIndexOf ignores case, so Name and NAME give the same index and count as a repeat without any extra comparison. One flag per field is enough, and the cost is linear in the length of the list. Searching the vector for each new pointer would also work, but it is quadratic for wide tables and gains nothing.

The simplest form would raise the error inside the loop as soon as a repeat turns up. I prefer not to, because it changes which error some already failing statements report. With (Name, Name, Nmae) the present code goes through the whole list and stops at the unknown column. If the loop stopped at the second Name, that statement would switch to a different message. So the repeat is only remembered during the loop, together with the entry that caused it, and it is raised once every entry has been resolved.

The same consideration applies to the value count. For INSERT INTO people (Name, Name) VALUES ('Ann') the present code reports that the numbers of columns and values differ. I want to keep that, so ResolveAssignments needs the resolved list first, then the count check, then the repeat check. This is why I separate the resolution from the reporting. A small TAssignedColumnList class collects the columns and remembers the first repeat, an internal ResolveColumnList fills it, and CheckRepeats raises the error. ResolveUpdateColumns becomes a short wrapper that resolves, checks and returns the vector.

INSERT ... SELECT cannot get the same order without touching its own code. It calls CheckValueCount itself with the number of result columns, and it can do so only after ResolveUpdateColumns has returned the list. A statement of that kind with both mistakes will therefore report the repeated column first. It failed before and it still fails, only with the other message, and the user has to correct both mistakes in any case. I accept that difference, but it should be stated openly.

For the error itself RaiseStatementMessage is the right function. The same resolution already uses it for a column qualified with another table, and it takes a line and a column. The position should be that of the repeating entry, because the first occurrence is valid on its own. For (*, Name) that is the Name entry. For (Name, *) it is the `*` entry, since the repeat appears while the expansion reaches Name. The message contains the field's name as the table spells it, which matters most in the `*` case, where the position alone does not say which column is meant.

With the new lines the first example goes as follows. The first Name sets its flag and is added. The second Name finds the flag set, so the field and the entry are remembered, and the field is still added. The list has 2 columns, which agrees with the 2 values, and CheckRepeats then raises "Column Name is assigned a value more than once" at the second entry. With (Name, Name) VALUES ('Ann') the list also has 2 columns, but there is 1 value, so CheckValueCount raises its error before CheckRepeats is reached.

Lists without repeats must behave exactly as before. A single `*` visits each index once, so no flag is found set, and the vector holds the fields in table order as it does now. A list of distinct names gives the same descriptors in the same order, and each entry still receives its DataType, SubType, Size and Scale before it is added. Adding the repeated field to the vector is deliberate too, because the count check has to see the same number of columns it sees today. If a list contains several repeats, only the first is reported, which matches how the other errors stop at one.

On lifetimes, the list keeps pointers to entries of query.UpdateFields and to descriptors behind the span. The entries belong to the parsed query and are not added or removed while the list is resolved, and the class is used only within ResolveColumnList, ResolveUpdateColumns and ResolveAssignments. The returned vector still points into the caller's fields, as before. The one real compatibility effect is that an existing script which repeats a column will now stop with an error, and that is exactly what is wanted.

Tests should pin down the repeated name in INSERT ... VALUES, in INSERT ... SELECT and in UPDATE, once with different letter case, and check the column name and position in the error. They should also cover (*, Name) and (Name, *) with one value more than the table has columns. Two further cases protect the order of errors: a repeat together with an unknown column must report the unknown column, and a repeat with too few values in INSERT ... VALUES must report the count. A plain `*` insert and a list of distinct columns should still store every value.

@@ -1,6 +1,6 @@
-// INSERT ... VALUES: the columns resolved against the target table, each value verified against
-// its column, evaluated, converted into the column's type and written into a new record that
-// starts with the table's defaults; then one append.
+// INSERT ... VALUES: the columns resolved against the target table, each named once, each value
+// verified against its column, evaluated, converted into the column's type and written into a
+// new record that starts with the table's defaults; then one append.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +29,53 @@
   return SameName(qualifier, target.TableName) || SameName(qualifier, target.CorrelationName);
 }
 
-}  // namespace
-
-std::vector<const TFieldDescriptor*> ResolveUpdateColumns(
-    TQueryStatement& statement, TDataQuery& query, const TSourceTable& target,
-    std::span<const TFieldDescriptor> fields) {
-  std::vector<const TFieldDescriptor*> columns;
+// The columns a statement assigns, in the order of their values. Each may be named once: a
+// record has one place for a column, so a second value for it would silently cost the other.
+class TAssignedColumnList {
+ public:
+  explicit TAssignedColumnList(std::span<const TFieldDescriptor> fields)
+      : fields_(fields), named_(fields.size(), false) {}
+
+  // Adds the field at position `index` for `entry` of the statement's list (a name or "*"),
+  // noting the first field that was there already.
+  void Add(size_t index, const TUpdateField& entry) {
+    const TFieldDescriptor& field = fields_[index];
+    if (named_[index] && repeated_ == nullptr) {
+      repeated_ = &field;
+      repeating_entry_ = &entry;
+    }
+    named_[index] = true;
+    columns_.push_back(&field);
+  }
+
+  // Every column added, repeated ones included.
+  const std::vector<const TFieldDescriptor*>& Columns() const { return columns_; }
+
+  // Raises the first repeated column at the position of the entry that repeats it. Apart from
+  // Add, so that the other errors of the list come first.
+  void CheckRepeats(TQueryStatement& statement) const {
+    if (repeated_ == nullptr) return;
+    RaiseStatementMessage(statement,
+                          "Column " + repeated_->FieldName + " is assigned a value more than once",
+                          repeating_entry_->Line, repeating_entry_->Column);
+  }
+
+ private:
+  std::span<const TFieldDescriptor> fields_;
+  std::vector<bool> named_;  // by position in fields_
+  std::vector<const TFieldDescriptor*> columns_;
+  const TFieldDescriptor* repeated_ = nullptr;
+  const TUpdateField* repeating_entry_ = nullptr;
+};
+
+// The statement's column list resolved against the target's fields, its repeats not yet raised.
+TAssignedColumnList ResolveColumnList(TQueryStatement& statement, TDataQuery& query,
+                                      const TSourceTable& target,
+                                      std::span<const TFieldDescriptor> fields) {
+  TAssignedColumnList columns(fields);
   for (TUpdateField& column : query.UpdateFields) {
     if (column.AllColumns) {
-      for (const TFieldDescriptor& field : fields) columns.push_back(&field);
+      for (size_t i = 0; i < fields.size(); ++i) columns.Add(i, column);
       continue;
     }
     if (!column.TableQualifier.empty() && !NamesTarget(target, column.TableQualifier)) {
@@ -53,9 +91,19 @@
     column.SubType = field.FieldSubType;
     column.Size = field.FieldSize;
     column.Scale = field.FieldScale;
-    columns.push_back(&field);
+    columns.Add(size_t(index), column);
   }
   return columns;
+}
+
+}  // namespace
+
+std::vector<const TFieldDescriptor*> ResolveUpdateColumns(
+    TQueryStatement& statement, TDataQuery& query, const TSourceTable& target,
+    std::span<const TFieldDescriptor> fields) {
+  const TAssignedColumnList list = ResolveColumnList(statement, query, target, fields);
+  list.CheckRepeats(statement);
+  return list.Columns();
 }
 
 void CheckValueCount(TQueryStatement& statement, size_t columns, size_t values, uint32_t line,
@@ -73,12 +121,13 @@
   TUpdateValue* Value = nullptr;
 };
 
-// The column list resolved against the table and paired with the values.
+// The column list resolved against the table and paired with the values. A wrong number of
+// values is raised before a repeated column.
 std::vector<TAssignment> ResolveAssignments(TQueryStatement& statement, TDataQuery& query,
                                             const TSourceTable& target,
                                             std::span<const TFieldDescriptor> fields) {
-  const std::vector<const TFieldDescriptor*> columns =
-      ResolveUpdateColumns(statement, query, target, fields);
+  const TAssignedColumnList list = ResolveColumnList(statement, query, target, fields);
+  const std::vector<const TFieldDescriptor*>& columns = list.Columns();
   uint32_t line = query.Line, column = query.Column;
   if (!query.UpdateValues.empty() && query.UpdateValues[0].Expression) {
     const TExpToken& first = LeftmostToken(*query.UpdateValues[0].Expression);
@@ -86,6 +135,7 @@
     column = first.SourceColumn;
   }
   CheckValueCount(statement, columns.size(), query.UpdateValues.size(), line, column);
+  list.CheckRepeats(statement);
   std::vector<TAssignment> assignments;
   assignments.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i)
